The folder publication tests check which files a publication leaves, but of the packed gamebook they read back only the .KTB. A swapped index or user file would pass, and so would page files copied into a separate folder with the wrong content. There is also no case where the gamebook and the page change between two publications under the same name, although that is how an author updates a site. Please have the tests check the bytes of the .KTB, .KTJ and .K01 to .K04 files and of the copied page, and cover republishing with changed content.

The test that publishes OTHER ends by comparing filesUnder(out) with the sorted list of expected paths. That catches a missing or leftover file, but it says nothing about what the files hold. After it come two content checks: OTHER.KTB must be "story bytes", and book.json must mention OTHER.KTB. The test that publishes into the page's own folder also reads back OTHER.KTB and no other gamebook file. The .KTJ and the four user files are therefore checked by name at most.

PackedScenario has three strings, story, index and freshUserFile, and publishWeb promises to turn them into one .KTB, one .KTJ and four fresh user files. Mixing them up is an easy mistake in code that pairs extensions with strings. Suppose OTHER.K02 received packed.story. Under the present lines the path book/OTHER.K02 is still in the listing, OTHER.KTB still reads "story bytes", and the test passes. With the new check, OTHER.K02 is compared with packed.freshUserFile, and the failure message includes book/OTHER.K02.

I put that comparison in one helper, expectBookHolds, which takes the folder, the gamebook's name and the PackedScenario that was published. It goes through bookOf(name), so the set of extensions stays in one place, and it picks the expected string by extension: .KTB means story, .KTJ means index, and the remaining four mean freshUserFile. Writing out six EXPECT_EQ lines in each test would also work, but it would repeat the extension list that bookOf already holds. Passing the scenario as a parameter, instead of reading kPacked inside the helper, is what lets a test publish something else and still use it.

The helper leaves book.json out, because bookOf does not return it and its text is not a copy of any PackedScenario field. The existing search for OTHER.KTB in book.json stays as it is. Both places that compared OTHER.KTB with "story bytes" now call the helper with kPacked, whose story is that text, so the old check is included in the new one and nothing is loosened.

The page deserves the same treatment when it goes into a separate folder. The header says the page is copied from pageDirectory, so each entry of kPage should read back with its own bytes under out. I add that loop next to the gamebook check. It is an exact comparison, zodedu.wasm included, and the bytes in kPage are the right expectation because this test does not alter the page after makePage.

The remaining gap is replacement. The header promises that files an earlier publication wrote are replaced, but the existing tests probably never change the content between two runs under one name. If publishWeb kept a file that was already there, identical input would hide it. The new test publishes kPacked as TALE, then publishes a revised scenario as TALE from a page whose reader.css has changed. If the old story survived, TALE.KTB would read "story bytes" where the test expects "revised story bytes".

I choose the revised strings with their lengths in mind. "revised story bytes" is longer than "story bytes", so an incomplete write shows. "index" is short, so a tail left over from a longer index shows as well. "other slot" and the new style sheet are meant to match the length of what they replace, so a shortcut that compares only sizes would not get through. The test also takes the listing after the first publication and expects the same listing after the second, since neither the name nor the set of page files changes.

The comment at the top of the file says that publication runs with kPacked and that filesUnder or readFile looks at the outcome. Both statements would become incomplete, so I update that sentence to mention a revised scenario and the helper. No header needs to change, because the helper uses only what this file already includes or defines, such as the fs alias, readFile, bookOf, PackedScenario and EXPECT_EQ. I expect these checks to pass against publishWeb as its header describes it, and the first run of the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs both forms of publication on a tiny page in a temporary directory and judges them by the
  * names and bytes left on disk. makePage lays out kPage, publishWeb or publishWebFile runs with
- * kPacked, and filesUnder or readFile looks at the outcome. Tests share only constants, each
- * working in a TempDir of its own. Within a test the order of calls matters, because a later
- * publication decides what it may replace or remove from what an earlier one left.
+ * kPacked or a revision of it, and filesUnder, readFile or expectBookHolds looks at the outcome.
+ * Tests share only constants, each working in a TempDir of its own. Within a test the order of
+ * calls matters, because a later publication decides what it may replace or remove from what an
+ * earlier one left.
  */
 #include "authoring/web_publish.h"
 
@@ -81,6 +82,19 @@
   return files;
 }
 
+// Checks that each file of bookOf(name) under `folder` holds its own part of `packed`: the story,
+// the index, or for the four user files the fresh slot.
+void expectBookHolds(const std::string& folder, const std::string& name,
+                     const authoring::PackedScenario& packed) {
+  for (const std::string& file : bookOf(name)) {
+    const std::string extension = fs::path(file).extension().string();
+    const std::string& bytes = extension == ".KTB"   ? packed.story
+                               : extension == ".KTJ" ? packed.index
+                                                     : packed.freshUserFile;
+    EXPECT_EQ(readFile(folder + "/" + file), bytes) << file;
+  }
+}
+
 TEST(WebPublish, PublishingDeletesFilesItDidNotWrite) {
   // The author's own files beside and inside book/ stay through any number
   // of publications, of this gamebook or of another.
@@ -110,8 +124,28 @@
   std::sort(expected.begin(), expected.end());
   // Comparing the full listing catches a leftover TALE file as well as a missing one.
   EXPECT_EQ(filesUnder(out), expected);
-  EXPECT_EQ(readFile(out + "/book/OTHER.KTB"), "story bytes");
+  // The listing shows names alone; these show that each file got the bytes meant for it.
+  expectBookHolds(out, "OTHER", kPacked);
+  for (const auto& [name, bytes] : kPage) EXPECT_EQ(readFile(out + "/" + name), bytes) << name;
   EXPECT_NE(readFile(out + "/book/book.json").find("\"OTHER.KTB\""), std::string::npos);
+}
+
+TEST(WebPublish, PublishingAgainReplacesTheEarlierBytes) {
+  TempDir dir;
+  std::string page = makePage(dir);
+  std::string out = dir.file("site");
+  std::string message;
+  ASSERT_TRUE(authoring::publishWeb(kPacked, "TALE", page, out, &message)) << message;
+  const std::vector<std::string> before = filesUnder(out);
+  // The story grows, the index shrinks, and the slot and the style sheet keep their lengths, so
+  // neither a leftover tail nor a comparison of sizes alone would go unnoticed.
+  const authoring::PackedScenario revised = {"revised story bytes", "index", "other slot"};
+  const std::string styleSheet = "body { color: #333; }\n";
+  writeFile(page + "/reader.css", styleSheet);
+  ASSERT_TRUE(authoring::publishWeb(revised, "TALE", page, out, &message)) << message;
+  expectBookHolds(out, "TALE", revised);
+  EXPECT_EQ(readFile(out + "/reader.css"), styleSheet);
+  EXPECT_EQ(filesUnder(out), before);
 }
 
 TEST(WebPublish, RefusesToOverwriteFilesItDidNotWrite) {
@@ -159,7 +193,7 @@
     EXPECT_EQ(list.find("\n" + name + "\n"), std::string::npos) << name;
   }
   EXPECT_FALSE(fs::exists(page + "/book/TALE.KTB"));
-  EXPECT_EQ(readFile(page + "/book/OTHER.KTB"), "story bytes");
+  expectBookHolds(page, "OTHER", kPacked);
 }
 
 TEST(WebPublish, AListNamingPathsOutsideTheFolderRemovesNothingThere) {
